The deinterlacer tests hardly look at anything but luma. The bar pictures carry constant chroma, so a comb in U or V passes unnoticed. The test with movement in one corner compares luma only, and the alpha test ignores the colour planes and never covers alpha that stands still. Output frames also start with undefined content, so a plane the deinterlacer forgets to write can look right by chance. These tests should fail when chroma keeps a comb or loses still lines, when alpha loses still lines, or when samples are left unwritten.

The weakness sits in the test pictures rather than in the deinterlacer. `growingBar` returns 128 for any plane other than 0, and `bar`, which builds the expected picture, does the same. Both fields of U and V are therefore identical in the input, and the expected chroma is that same constant. A comparison between such pictures says something about luma and practically nothing about chroma.

Take `growingBar(2, FirstField::Top)` as an example. In luma, row 0 is white for x below 24 and row 1 is white for x below 30, so columns 24 to 29 hold a comb. In U and V, each sample of both rows is 128. If the deinterlacer simply copied both chroma fields into its output, the comparison with `bar(kSize, 24)` would still report a largest difference of 0. The test would pass although the rule it is meant to guard is broken in two planes out of three.

The remedy is to let the bar run through all colour planes. I want a single definition of it, `barSample`, which takes the plane, the column and an edge in luma samples, and compares `stepOf(plane) * x` with the edge. `stepOf` already exists in `PlaneView.h` and gives 2 for U and V and 1 otherwise. The input picture and the expected picture then cannot disagree about where the edge falls in a subsampled plane.

With that rule, `growingBar(2, FirstField::Top)` has chroma row 0 white for 2x below 24, that is columns 0 to 11, and chroma row 1 white for 2x below 30, that is columns 0 to 14. Columns 12 to 14 now hold a real chroma comb. The expected `bar(kSize, 24)` is black there, so a deinterlacer that kept the second field's chroma would show a difference of 219, which is 235 minus 16. A correct one shows 0, because the lines above and below are equal and interpolating between them gives the first field's value.

The edges are multiples of 6 and 12, so all of them are even and the halved chroma edge is exact. The deinterlacer also has a private `makePlane` that takes a plane number, so it probably applies the same decisions to each plane on its own samples. The bar is the same shape at half the scale in chroma, and the block of 32 luma samples should cover the same part of the picture in both. I therefore expect the sharper pictures to pass with the program as it stands.

The picture `comb` of size `kOther` has the same flaw, since it too returns 128 outside luma and is compared with `bar(kOther, 60)`. It has to change together with `bar`, otherwise its constant chroma would be measured against a chroma bar and the check would fail for the wrong reason. Using `barSample` with the edge `60 + (y % 2) * 6` gives chroma rows that end at columns 30 and 33, and the expected picture ends at 30 in both.

The test with movement in one corner has the opposite problem, because there the comparison is too narrow. Its loop reads only `Frame::Y` from both pictures, so lost chroma lines in the still part would never be seen. I compare all of `kOpaquePlanes` instead. The present limit of 50 suggests a moving corner of 48 luma samples with a margin of two, and the chroma corner is probably half as wide, which I have to confirm against the picture that the test builds.

For chroma I keep the margin at two samples of the plane, so the limit becomes 26 and not 25. If the deinterlacer looks at neighbouring samples for movement, it most likely does so in samples of the plane at hand, and a margin counted the same way avoids demanding more of chroma than of luma. In luma samples, chroma column 26 is 52, which also lies beyond the present limit of 50. Luma itself keeps exactly the range it has today. I also compare the values as `int`, as the alpha test does, so that a failure prints numbers rather than characters.

The alpha test calls `fillBlack` and then writes a bar into the alpha plane only. The colour planes are constant and are not examined afterwards, so the test says nothing about whether a picture with alpha gets its colour joined. I give the colour planes the same bar through `barSample` and compare them with `bar(kSize, 24)`. The check on the alpha samples that follows stays untouched, and alpha keeps its values 255 and 0 with the same edges.

Alpha that stands still is a separate matter. The header says that a line of the other field is kept when nothing has moved since the picture before, and it makes no exception for alpha. A case with alternating rows of 50 and 200 in all four planes pins this down. The second time the same picture comes in, the alpha rows must come out exactly as they went in, whereas a deinterlacer that always interpolated alpha would turn each row of 200 into 50.

`difference` in `MixPictures.h` runs over `kOpaquePlanes`, so it leaves alpha out. I could ask for a version of it that includes alpha, but that helper is shared with other tests and belongs to another file. A plain loop over the alpha plane in the one new case is enough. Likewise `frameOf` draws its frames from a pool without alpha, so I need a small counterpart here, `frameWithAlphaOf`, which fills all four planes of a frame made with `FrameAlpha::Plane`. Both alpha cases use it.

The last gap is in `Line::next`. It allocates a new `Frame` and hands it to `process` without setting its samples. The allocator may well return the memory of an output frame that was just released, and in a test that feeds the same still picture repeatedly, that memory can already hold the right answer. A plane that the deinterlacer forgot to write would then pass by luck.

Writing the value 1 into every sample before `process` removes that luck. The header promises that all planes of `to` are filled, so a correct deinterlacer overwrites each of these samples and no result changes. The bars use 16 and 235, alpha uses 0 and 255, and the new stripes use 50 and 200, so a leftover 1 stands out in all of them. Noise may contain a 1 by chance, but hardly in a whole plane. The loop goes up to `Frame::A` only if the frame has alpha, because otherwise that plane has no memory.

I considered leaving the bar pictures alone and adding a separate chroma-only test. That would duplicate the sequences that already exist for field order and for a change of size, and it would raise the question of how blocks with flat luma are judged. Putting the bar into the shared pictures makes the checks that use them cover chroma with no further code. The only extra include is `<algorithm>`, for `std::fill_n`.

@@ -1,6 +1,7 @@
 // What stays and what is made anew when fields are joined: still and segmented material keeps its lines,
 // moving fields leave no comb.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/source/Deinterlacer.h"
@@ -36,19 +37,35 @@
   });
 }
 
-/// A white bar from the left that grows by six samples a field. The edge of a picture is 12 a picture in the
+/// A sample of a bar that ends at `edge`, counted in luma samples. It has the same contrast in Y, U and V, so
+/// that a comb shows in each of them.
+int barSample(int plane, int x, int edge) {
+  return stepOf(plane) * x < edge ? kWhite : kBlack;
+}
+
+/// A bar from the left that grows by six luma samples a field. The edge of a picture is 12 a picture in the
 /// first field.
 FrameRef growingBar(int number, FirstField first) {
   return frameOf(kSize, [=](int plane, int x, int y) {
-    if (plane != 0)
-      return 128;
-    return x < 12 * number + (isSecondField(y, first) ? 6 : 0) ? kWhite : kBlack;
+    return barSample(plane, x, 12 * number + (isSecondField(y, first) ? 6 : 0));
   });
 }
 
 FrameRef bar(FrameSize size, int edge) {
-  return frameOf(size,
-                 [=](int plane, int x, int) { return plane != 0 ? 128 : (x < edge ? kWhite : kBlack); });
+  return frameOf(size, [=](int plane, int x, int) { return barSample(plane, x, edge); });
+}
+
+/// `sample(plane, x, y)` for every sample of a new frame, those of its alpha plane included.
+template <typename Sample>
+FrameRef frameWithAlphaOf(FrameSize size, Sample sample) {
+  MutableFrame frame(new Frame(size, FrameAlpha::Plane));
+  for (int plane = Frame::Y; plane <= Frame::A; ++plane) {
+    const WritablePlane view = writablePlaneOf(*frame, plane);
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x)
+        view.row(y)[x] = static_cast<std::uint8_t>(sample(plane, x, y));
+  }
+  return std::move(frame).publish();
 }
 
 class Line {
@@ -57,6 +74,14 @@
 
   FrameRef next(const FrameRef& picture) {
     MutableFrame out(new Frame(picture->size(), picture->hasAlpha() ? FrameAlpha::Plane : FrameAlpha::None));
+    // New memory may still hold the output before, which would hide a plane that is not written.
+    constexpr std::uint8_t kUnset = 1;
+    const int last = out->hasAlpha() ? Frame::A : Frame::V;
+    for (int plane = Frame::Y; plane <= last; ++plane) {
+      const WritablePlane view = writablePlaneOf(*out, plane);
+      for (int y = 0; y < view.height; ++y)
+        std::fill_n(view.row(y), view.width, kUnset);
+    }
     deinterlacer_.process(picture, first_, *out);
     return std::move(out).publish();
   }
@@ -134,9 +159,15 @@
     for (int i = 1; i < 6; ++i) {
       const FrameRef now = picture(i);
       const FrameRef out = line.next(now);
-      for (int y = 0; y < kSize.height; ++y)
-        for (int x = y < 50 ? 50 : 0; x < kSize.width; ++x)
-          QCOMPARE(planeOf(*out, Frame::Y).row(y)[x], planeOf(*now, Frame::Y).row(y)[x]);
+      for (const int plane : kOpaquePlanes) {
+        // The corner, and two samples of the plane more.
+        const int clear = (plane == 0 ? 48 : 24) + 2;
+        const PlaneView in = planeOf(*now, plane);
+        const PlaneView made = planeOf(*out, plane);
+        for (int y = 0; y < in.height; ++y)
+          for (int x = y < clear ? clear : 0; x < in.width; ++x)
+            QCOMPARE(int(made.row(y)[x]), int(in.row(y)[x]));
+      }
     }
   }
 
@@ -160,7 +191,7 @@
     for (int i = 0; i < 8; ++i)
       line.next(segmented(i));
     const FrameRef comb = frameOf(kOther, [](int plane, int x, int y) {
-      return plane != 0 ? 128 : (x < 60 + (y % 2) * 6 ? kWhite : kBlack);
+      return barSample(plane, x, 60 + (y % 2) * 6);
     });
     QCOMPARE(difference(*line.next(comb), *bar(kOther, 60)).largest, 0);
     // Back again, the first picture has lost its leaning posts, as the first of all.
@@ -208,18 +239,32 @@
     }
   }
 
+  void stillAlphaKeepsEveryLine() {
+    const FrameRef stripes = frameWithAlphaOf(kSize, [](int, int, int y) { return y % 2 ? 200 : 50; });
+    Line line(FirstField::Top);
+    line.next(stripes);
+    const FrameRef out = line.next(stripes);
+    QCOMPARE(difference(*out, *stripes).largest, 0);
+    // difference() leaves alpha out.
+    const PlaneView alpha = planeOf(*out, Frame::A);
+    for (int y = 0; y < alpha.height; ++y)
+      for (int x = 0; x < alpha.width; ++x)
+        QCOMPARE(int(alpha.row(y)[x]), y % 2 ? 200 : 50);
+  }
+
   void alphaIsJoinedToo() {
     const auto masked = [](int edge) {
-      MutableFrame frame(new Frame(kSize, FrameAlpha::Plane));
-      frame->fillBlack();
-      for (int y = 0; y < kSize.height; ++y)
-        for (int x = 0; x < kSize.width; ++x)
-          frame->writablePlane(Frame::A)[y * frame->stride(Frame::A) + x] = x < edge + (y % 2) * 6 ? 255 : 0;
-      return std::move(frame).publish();
+      return frameWithAlphaOf(kSize, [edge](int plane, int x, int y) {
+        const int end = edge + (y % 2) * 6;
+        if (plane == Frame::A)
+          return x < end ? 255 : 0;
+        return barSample(plane, x, end);
+      });
     };
     Line line(FirstField::Top);
     line.next(masked(12));
     const FrameRef out = line.next(masked(24));
+    QCOMPARE(difference(*out, *bar(kSize, 24)).largest, 0);
     for (int y = 0; y < kSize.height; ++y)
       for (int x = 0; x < kSize.width; ++x)
         QCOMPARE(int(out->plane(Frame::A)[y * out->stride(Frame::A) + x]), x < 24 ? 255 : 0);
